The info panel draws attention to a new score with a short pulse, but its other values change silently. A new Go, shake or ppuk count, a capture or a money transfer is easy to miss, and the panel never says how much money moved.

Make the three counters and the line of pile counts pulse on a new nonzero value. When money changes, briefly show the signed difference beside it, in different colours for gain and loss. Repeated values and the first amount must stay quiet. A count or score returning to zero must rest at normal size immediately.

The score is the one value on this panel that reacts to change. In addJumsu, a number that differs from lastJumsu makes scoreImage swell to 1.5 over 0.3 seconds and drop back to 1. Everything else is written over in place: setCounter switches visibility and sets a string, addGumek sets the money text, and addCounts sets the joined line. A player who is watching the cards gets no hint that any of those moved.

The panel cannot simply pulse on every call. As I know the program, one refresh passes the score, the Go count, the shakes, the ppuks and the pile counts together, so most calls repeat a value that is already on display. Each method therefore has to tell a new value from a repeated one, and the header offers only lastJumsu for that purpose, which belongs to the score.

I don't want to add a member for each value, because that would alter the class declaration for something the widgets already know. An AtlasLabel and a Label both return their current text through string(), and a node reports isVisible(). Comparing the incoming value with what the widget shows needs no second copy that could drift away from the display.

The counters have one trap here. At zero, setCounter hides the number but leaves the old text in place. If Go goes from 3 to 0 and later to 3 again, a plain text comparison would call the second 3 unchanged, although for the player it has just appeared. So a hidden counter always counts as changed, and the text is compared only while the counter is visible.

With values: on a fresh panel, addGo(3) today shows the number and its icon at normal size, and a second addGo(3) writes the same string again. With the new code the first call shows both and swells both to 1.3, while the second finds the counter visible with the text "3" and returns without touching the actions. A following addGo(4) pulses again, and addGo(0) hides both.

The pulse itself already exists inside addJumsu, including the detail that matters most: a running pulse is stopped and the scale put back to 1 before a new one starts. Three copies of that would be easy to get wrong, so I move it into a helper that takes the node and the peak scale. The score keeps its peak of 1.5 and its 0.3 seconds, so its own pulse looks the same as before.

Stopping and rescaling also deserves a small helper of its own, because returning to zero needs exactly that half. Today addJumsu(0) removes the digits and hides the icon, but a pulse that began just before keeps scaling the blank score image until it finishes. A hidden counter would inherit the same leftover animation. Settling the node in the zero cases ends it at once and leaves the scale at 1 for the next value.

The line of pile counts is a single label holding four name and number pairs, so the whole line has to pulse together. Splitting it into four labels would show which pile grew, but it would change what countsLabel contains, and other code may well read that text. I keep the one label and use a gentle peak of 1.1, since the line is long and changes often. If all four counts are zero the line settles instead, which also keeps the zero fill during construction quiet.

Money needs more than a pulse, because the interesting fact is the amount that moved. That requires the previous amount as a number, and the label's text is no good for it: moneyText groups the digits and adds unit words, so reading it back would mean parsing localised text. Node already has a free-form name, so I store the plain decimal amount in the label's name each time the text is set. It is a modest use of an existing property, and the amount lives exactly as long as the label.

The money label is created with an empty text, and that marks the first amount. In that case the previous amount is taken to be the new one, so the difference is zero and nothing appears. Without this rule, opening a match would announce the whole balance as a gain. After the first call the name is always set together with the text, so converting it back to a number is safe.

As an example, take addGumek(50000) followed by addGumek(48800). Today the second call only replaces the text. With the new code the label gets the same text as before, and a second label appears with a minus sign followed by moneyText(1200), in red. Going back to 50000 shows a plus sign with the same amount in green. I pass the absolute value to moneyText and write the sign myself, so the result doesn't depend on how that function treats negative numbers.

The difference sits at y 50, just under the money at y 71 and with the same right edge, so it should fit between the money and the counters at y 32. It stays for 0.8 seconds, then rises into the money line while fading for 0.6 seconds, and removes itself. If another change arrives sooner, the old difference is removed first, so two never overlap. It uses tag 14, which lies between the tags 13 of the pile counts and 15 of the Go counter; the z value is also 14, so it draws above the money.

Because the position of the money now matters in two places, I name its coordinates and use them both where the label is built and where the difference is placed. The opening comment also has to change, since it says that the methods just change texts, pictures and visibility. The remark in resetVal should state that it concerns the score alone, because the other displays compare with their own widgets.

A test should pin down that addGo(3) leaves one running action on goCount and one on goIcon, that addGo(0) leaves none and a scale of 1, and that a later addGo(3) starts them again. For the pile counts, a fresh panel should have no running action on countsLabel, and a nonzero call should start one. For money, the first addGumek should add no child with tag 14, a different amount should add exactly one with the right sign, and an equal amount should add none. After 1.4 seconds of frames that child should be gone.

@@ -1,9 +1,13 @@
 /*
  * Draws the info panel of one player. The constructor builds all the widgets once, for the user
  * when the level is negative and for an opponent otherwise; after that the methods just change
- * texts, pictures and visibility. Despite their names, the add methods replace the shown value and
- * do not sum. lastJumsu carries the previous score from call to call and decides whether a new one
- * pulses.
+ * texts, pictures and visibility, and draw the eye to what is new. Despite their names, the add
+ * methods replace the shown value and do not sum.
+ *
+ * A new score, counter or line of pile counts pulses; a change of money shows the difference for a
+ * moment. A repeated value does neither. lastJumsu carries the previous score from call to call
+ * and decides whether a new one pulses; the other values are compared with what their widgets
+ * hold.
  */
 #include "match/info_layer.h"
 
@@ -18,6 +22,18 @@
 using namespace eng;
 
 namespace {
+
+// How far each display swells when its value is new.
+constexpr float kScorePulse = 1.5f;
+constexpr float kCounterPulse = 1.3f;
+constexpr float kCountsPulse = 1.1f;  // a long line, and it changes often
+
+// Right end of the money; the difference appears below it and rises into it.
+constexpr float kMoneyX = 215, kMoneyY = 71;
+constexpr float kMoneyChangeY = 50;
+constexpr int kMoneyChangeTag = 14;
+constexpr Color3 kGainColor{150, 255, 150};
+constexpr Color3 kLossColor{255, 140, 130};
 
 // Starts hidden; setCounter shows it once there is something to count.
 AtlasLabel* counter(Panel* panel, int tag, float x) {
@@ -28,16 +44,57 @@
     return a;
 }
 
+// Ends a pulse at once, at normal size.
+void settle(Node* node) {
+    node->stopAllActions();
+    node->setScale(1);
+}
+
+// Swells the node to peak and drops it back. A pulse still running is ended first, so the new one
+// starts from normal size.
+void pulse(Node* node, float peak) {
+    settle(node);
+    node->runAction(act::sequence(
+        {act::scaleTo(0.3, peak), act::callN([](Node* n) { n->setScale(1); })}));
+}
+
 ImageView* icon(Panel* panel, const char* picture, int tag, float x) {
     return UtilImage::createUIImage(panel, picture, true, tag, tag, false, x, 19.5f, 0, 1);
 }
 
-// Number and icon appear and vanish together. At zero the old text stays in place, unseen.
+// Number and icon appear, pulse and vanish together. At zero the old text stays in place, unseen,
+// so a hidden counter takes any number as new.
 void setCounter(AtlasLabel* count, ImageView* icon, int n) {
     if (!count || !icon) return;
+    const std::string text = std::to_string(n);
+    const bool changed = !count->isVisible() || count->string() != text;
     count->setVisible(n != 0);
     icon->setVisible(n != 0);
-    if (n != 0) count->setString(std::to_string(n));
+    if (n == 0) {
+        settle(count);
+        settle(icon);
+        return;
+    }
+    if (!changed) return;
+    count->setString(text);
+    pulse(count, kCounterPulse);
+    pulse(icon, kCounterPulse);
+}
+
+// Shows a gain or loss under the money, then lets it rise into the money line and fade. A
+// difference still on show gives way to the new one.
+void showMoneyChange(Panel* panel, long long diff) {
+    if (Node* old = panel->getChildByTag(kMoneyChangeTag)) old->removeFromParent();
+    const bool gain = diff > 0;
+    const Color3 c = gain ? kGainColor : kLossColor;
+    Label* note = UtilImage::createUILabelTTF(
+        panel, (gain ? "+" : "-") + UtilImage::moneyText(gain ? diff : -diff),
+        "fonts/NanumGothic.ttf", 16, kMoneyChangeTag, kMoneyChangeTag, kMoneyX, kMoneyChangeY, 1,
+        0.5f, c.r, c.g, c.b);
+    note->runAction(act::sequence(
+        {act::delay(0.8),
+         act::parallel({act::moveBy(0.6, Vec2(0, kMoneyY - kMoneyChangeY)), act::fadeOut(0.6)}),
+         act::removeSelf()}));
 }
 
 }  // namespace
@@ -66,8 +123,9 @@
     // from the portrait.
     UtilImage::createUILabelTTF(panel, strings->getString(level < 0 ? 1407 : 800 + level),
                                 "fonts/NanumGothic.ttf", 23, 2, 2, 145, 164, 1, 0.5f);
-    moneyLabel = UtilImage::createUILabelTTF(panel, "", "fonts/NanumGothic.ttf", 22, 12, 12, 215,
-                                             71, 1, 0.5f);
+    // Empty until the first amount comes, which addGumek takes as nothing to compare with.
+    moneyLabel = UtilImage::createUILabelTTF(panel, "", "fonts/NanumGothic.ttf", 22, 12, 12,
+                                             kMoneyX, kMoneyY, 1, 0.5f);
 
     // Under the money, left of the portrait: what the capture piles hold.
     countsLabel = UtilImage::createUILabelTTF(panel, "", "fonts/NanumGothic.ttf", 16, 13, 13, 12,
@@ -95,7 +153,14 @@
 }
 
 void infoLayer::addGumek(long long money) {
-    if (moneyLabel) moneyLabel->setString(UtilImage::moneyText(money));
+    if (!moneyLabel) return;
+    // The label's name keeps the amount in plain digits, because its text is grouped and carries
+    // unit words. The first amount counts as no change.
+    const long long before =
+        moneyLabel->string().empty() ? money : std::stoll(moneyLabel->name());
+    moneyLabel->setString(UtilImage::moneyText(money));
+    moneyLabel->setName(std::to_string(money));
+    if (money != before) showMoneyChange(panel, money - before);
 }
 
 void infoLayer::addJumsu(int n) {
@@ -103,19 +168,13 @@
     if (n == 0) {
         scoreIcon->setVisible(false);
         scoreImage->removeAllChildren();
+        settle(scoreImage);
         lastJumsu = 0;
         return;
     }
     scoreIcon->setVisible(true);
     UtilImage::addScore(scoreImage, n);
-    if (n != lastJumsu) {
-        // A pulse still running is stopped and the scale put back to 1, so the new one starts from
-        // normal size.
-        scoreImage->stopAllActions();
-        scoreImage->setScale(1);
-        scoreImage->runAction(act::sequence(
-            {act::scaleTo(0.3, 1.5f), act::callN([](Node* img) { img->setScale(1); })}));
-    }
+    if (n != lastJumsu) pulse(scoreImage, kScorePulse);
     lastJumsu = n;
 }
 
@@ -139,11 +198,18 @@
     const int n[4] = {gwang, ten, five, pee};
     for (int k = 0; k < 4; ++k)
         s += (k ? "  " : "") + std::string(strings->getString(ids[k])) + std::to_string(n[k]);
+    const bool changed = countsLabel->string() != s;
     countsLabel->setString(s);
+    // Empty piles are no news: the line rests, both in a new panel and when the counts go back to
+    // zero.
+    if (gwang == 0 && ten == 0 && five == 0 && pee == 0)
+        settle(countsLabel);
+    else if (changed)
+        pulse(countsLabel, kCountsPulse);
 }
 
 void infoLayer::resetVal() {
     // Forgets the score without touching the drawn digits, so even an equal score will pulse next
-    // time.
+    // time. This concerns the score alone: the other displays compare with their own widgets.
     lastJumsu = 0;
 }
